When a board file escapes characters inside an image's `png` string, the quick reader accepts only the slash written as `\/`. Some JSON writers spell `+`, `/` or `=` as `\u002B`, `\u002F` or `\u003D` instead. That is equally valid JSON, yet one such escape makes the quick reader give up, and the whole board falls to the strict reader. Please let the quick reader take image data whose Base64 characters are written as `\uXXXX` escapes, with hex digits in either case, alongside `\/`. Any other escape should still make it give up, as should a string cut short by an escaped quote.

`readPng` takes the text up to the first quote and looks for a backslash in it. If there is one, it hands the text to `unescapeSlashes`, which copies ordinary characters and turns `\/` into `/`. A backslash followed by anything else, or by nothing, returns false, and `readPng` then returns false too. So the one escape that gets through is the escaped slash, just as the comment in `readPng` says.

That is narrower than the JSON that carries Base64 in practice. Serializers that escape with HTML in mind write `=` as `\u003d`, and some also write `+` as `\u002B`. Since padding is common, a single escape at the very end of the data is enough to make the quick reader refuse. Nothing is lost, because the strict reader decides every board the quick one gives up on. The cost is time: the fast path is abandoned for the whole board because of a spelling that means exactly the same bytes.

The padding case shows the difference. For a `png` value of `AA\u003D\u003D`, the present loop copies `AA`, meets a backslash followed by `u`, and returns false. With the new handling the same text becomes `AA==`, which is one zero byte in Base64. Likewise `\u002B\u002B\u002B\u002B` fails today and becomes `++++`, which decodes to the bytes FB EF BE. `\/` keeps giving `/`.

I want to split the work in two. One helper, `asciiEscape`, looks at the escape at the start of a view, returns the character it stands for and reports how many characters the escape takes. The other, `unescapeAscii`, replaces `unescapeSlashes` and walks the text with it. Escapes now come in two lengths, two and six characters, so keeping that arithmetic out of the copying loop makes both halves easier to check.

I considered accepting exactly three codes, those for `+`, `/` and `=`. It would cover the usual writers, but it puts a second, partial copy of the Base64 alphabet in this function. Accepting any code below 0x80 is simpler and also covers a writer that escapes letters or digits. The alphabet stays the business of `decodeBase64`, which is declared strict: any character outside the alphabet fails. The unescaped text probably goes straight on to it, so `\u0022` or `\u000A` would become a real character there and be refused.

For the digits, `std::from_chars` with base 16 fits well. It takes upper and lower case, skips no whitespace, accepts no `0x` prefix, and takes no minus sign when the target is unsigned. I still have to compare the returned pointer with the end of the four digits, because `from_chars` is content to stop early. Without that comparison `\u3D==` would be read as code 0x3D from two digits, although it is not a valid JSON escape. A text that ends before the escape has its six characters must fail before any digit is read.

The limit of 0x80 matters for a different reason. A code such as `\u013D` does not fit in a `char`, and narrowing it would leave 0x3D, which is `=`. The quick reader would then accept a string whose real content is not Base64, and it promises to return only boards that the strict reader would return as well. Checking the code before the conversion rules that out.

The copying should change along with this. The present loop appends one character at a time, which is a reasonable choice when slashes are scattered all through the text. With escaped padding there may be one or two escapes at the end of many megabytes, so I prefer to find the next backslash and append everything before it in one piece. Text with many slashes still works, only in shorter pieces. The `reserve` call stays sufficient, because each escape is longer than the character it becomes.

The search for the closing quote can stay as it is. A `\uXXXX` escape contains no quote character, so the first quote still ends any string that can decode. The `quote[-1] == '\\'` test also stays, since it catches a string cut short by an escaped quote. Two comments do need attention. The one above the search calls decodable text a plain string, which does not describe escaped text. The other says that `\/` is the one escape taken.

A test should compare the quick reader's board with one read from the unescaped spelling, for `\u002B`, `\u002F` and `\u003D`, for lower-case digits, and for a string that mixes them with `\/`. It should also pin the refusals: `\n`, a truncated `\u00` at the end of the string, a non-hex digit among the four, `\u013D`, and `\u0022`. The last two matter most, because a mistake there would accept a board that ought to be left to the strict reader.

@@ -5,25 +5,54 @@
 #include "model/BoardLimits.h"
 #include "model/UuidText.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace tavlo::quick {
 
 namespace {
 
-// Base64 text with each "/" written as "\/"; false on any other escape.
-bool unescapeSlashes(std::string_view text, std::string &out)
+// The ASCII character that the escape at the start of `text` stands for, with `length` set
+// to the length of the escape. Takes "\/" and "\uXXXX" below 0x80; nothing for any other.
+std::optional<char> asciiEscape(std::string_view text, std::size_t &length)
+{
+    if (text.starts_with("\\/")) {
+        length = 2;
+        return '/';
+    }
+    constexpr std::size_t unicodeLength = 6;
+    if (text.size() < unicodeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    // All four digits must be hexadecimal; from_chars alone would stop at the first that
+    // is not.
+    unsigned code = 0;
+    const char *end = text.data() + unicodeLength;
+    const auto [parsedTo, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || parsedTo != end || code >= 0x80)
+        return std::nullopt;
+    length = unicodeLength;
+    return char(code);
+}
+
+// Base64 text with its escapes replaced by what they stand for; false on an escape that
+// asciiEscape does not take. The alphabet is left to decodeBase64.
+bool unescapeAscii(std::string_view text, std::string &out)
 {
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 == text.size() || text[i + 1] != '/')
+    for (;;) {
+        // Often only the padding is escaped, so what comes before is copied in one piece.
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return true;
+        std::size_t length = 0;
+        const std::optional<char> c = asciiEscape(text, length);
+        if (!c)
             return false;
-        out += '/';
-        ++i;
+        out += *c;
+        text.remove_prefix(length);
     }
-    return true;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     if (!consume('"'))
         return false;
     // The Base64 alphabet holds no quote, backslash, control or non-ASCII character,
-    // so text that decodes is a plain string ending at the first quote.
+    // and no escape taken below holds a quote, so text that decodes ends at the first quote.
     const char *searched = m_p;
     const char *quote;
     while (!(quote = static_cast<const char *>(
@@ -85,11 +114,12 @@
             return false;
     }
     std::string_view text(m_p, std::size_t(quote - m_p));
-    // Some writers escape every slash ("\/"); that is the one escape taken here, and only
-    // where the string is not cut short by an escaped quote.
+    // Some writers escape every slash ("\/"), others write "+", "/" or "=" as "\u002B",
+    // "\u002F" or "\u003D". Only these two forms of escape are taken here, and only where
+    // the string is not cut short by an escaped quote.
     std::string unescaped;
     if (std::memchr(text.data(), '\\', text.size())) {
-        if (quote[-1] == '\\' || !unescapeSlashes(text, unescaped))
+        if (quote[-1] == '\\' || !unescapeAscii(text, unescaped))
             return false;
         text = unescaped;
     }
